Returning a bank or partition to a pool that has grown can itself need memory, so cleanup can fail with std::bad_alloc just when memory is short. Let a returned object always find room waiting for it, without changing what the pool hands out or its totals.

When the free stack is empty and the hard bound is not reached, takeBank adds a bank to banks_ and hands it straight to the caller. Nothing tells freeBanks_ that the pool now owns one more object. The cost appears later: returnBank ends with freeBanks_.push_back(bank), and if the stack's capacity is smaller than the number of banks coming back, that call reallocates and may throw. takePartition grows partitions_ in the same way. Storage returns both kinds and StorageGroup returns partitions, probably on cleanup paths, where an exception is hard to handle and a bank that misses the stack is lost for reuse.

The right moment to pay is when the pool grows, because taking already allocates there. Before the new object is created, I compare the free stack's capacity with the owning vector's size plus one, and reserve twice that number when it falls short. Reserving exactly one more slot could cause an allocation on every growth step, whereas doubling makes it rare. Catching the exception in returnBank would not help, since there would still be no place to keep the pointer. Growing by several objects at once would change bankTotal, which tests compare with exact numbers.

Take a pool that starts with 0 banks and lends three. Today freeBanks_ still has capacity 0 when the first bank comes back, so that return allocates, and later ones may too. With the reservation, the first take needs 1 slot and reserves at least 2. If the capacity is exactly 2, the third take needs 3 and reserves at least 6, so all three returns fit without allocating.

The reservation comes before make_unique, so a failure there leaves no owned bank that nobody holds. Popping never shrinks a vector's capacity, so the room stays. This relies on the starting objects having been placed on the free stacks at construction, which the pool's free counts suggest, and on each object being returned once. A test should grow a small pool, make allocation fail during the returns, and check that the free counts equal the totals for both kinds.

@@ -38,6 +38,12 @@
     if (freeBanks_.empty()) {
         if (banks_.size() >= maxBanks)
             return nullptr;
+        // Keep room on the free stack for every bank of the pool, so that returnBank does not have to
+        // allocate. Doubling keeps this rare, and doing it before the bank is made means that a
+        // failure here leaves no bank behind that nobody holds.
+        const auto needed = banks_.size() + 1;
+        if (freeBanks_.capacity() < needed)
+            freeBanks_.reserve(needed * 2);
         // The new bank goes straight to the caller and is not put on the free stack. It gets there
         // when it is returned.
         banks_.push_back(std::make_unique<Bank>());
@@ -53,6 +59,11 @@
     if (freePartitions_.empty()) {
         if (partitions_.size() >= maxPartitions)
             return nullptr;
+        // As in takeBank: room for every partition, so that returnPartition does not have to
+        // allocate.
+        const auto needed = partitions_.size() + 1;
+        if (freePartitions_.capacity() < needed)
+            freePartitions_.reserve(needed * 2);
         partitions_.push_back(std::make_unique<Partition>());
         return partitions_.back().get();
     }
@@ -69,6 +80,7 @@
     // unlinked it from its list and must return it once: a second return would give the same bank
     // to two takers.
     bank->clear();
+    // Does not allocate: takeBank reserved the room when the pool grew.
     freeBanks_.push_back(bank);
 }
 
